The ranking tests work with tables that already hold distinct scores, but they do not pin down what a brand-new ranking looks like or how it behaves. Please cover that starting state: the ten "0" entries with score 0, the file that holds them, and the file name for a grade. Also cover the first games played on such a table, including scores of 0 and below, a tie just above the zeros, and games that fill every slot. Players meet this state first, so a mistake there should fail a test with readable rows. The existing checks stay as they are.

The header of the ranking code promises more than these tests hold it to. It says that `freshTable` gives ten entries named "0" with score 0, that `freshFile` is the file that holds them, and that `fileName` is "kobu", the grade and ".tmp". I want each of those promises stated as an expectation, because together they describe the first thing a player meets for a grade.

The helpers at the top of the test file lean towards tables with content. `with` gives each slot a distinct old value, 100 plus its index, so that an untouched slot can be recognised. `withScores` names its entries p0, p1 and so on, and leaves the slots past the given scores default-constructed, which means an empty name and not "0". Neither helper builds the table that a new ranking holds.

That difference matters because the zeros are ordinary entries. They have a name and a score, they take part in ranking, and real results push them out one by one. A mistake such as treating 0 as an unset score would show on a fresh table long before it shows on one whose lowest score is 10.

I could take `freshTable` itself as the expected value everywhere, but then a wrong fresh table would agree with itself. So I add a helper, `zeros`, that spells out the ten entries in the test and accepts leading entries in the same way as `with`. It also avoids calling program code while a namespace-level constant is being initialised, since it is a function and is called only from the tests.

The file form needs a counterpart, so `zeroLines` takes the leading lines and pads them with "0,0" up to `Ranking::Entries` before handing them to `lines`. Writing ten literals in each row would work too, but the part that matters in a row, such as "new,1", would be lost among the repeated zeros.

For reading, I add three rows to the parse data. One feeds "0,0", "a,0" and "0,5" into the old table. The first slot must change from old0 with 100 to "0" with 0, the second must become "a" with 0, and the third "0" with 5. If the parser confused 0 with a field that does not read, the old 100 or 101 would survive and the comparison would show it. The other two rows read a whole fresh file and a file with two results above eight zero lines.

For ranking, the row just above the new ones uses `Full`, where a score of 11 beats the last entry, 10, and lands at index 9. On a fresh table the same rule gives a very different picture. A score of 1 beats all ten zeros, so it belongs at index 0, and the rendered file must be "new,1" followed by nine "0,0" lines. No present row asks for that.

The edge on the other side is a score of exactly 0. An equal score ranks below the entry it ties with, and with ten zeros there is no place left below them, so the answer has to be `NotRanked` and the file has to stay ten "0,0" lines. I add -1 as well, because the score type is signed and a negative score must not slip in above a zero.

A partly filled table joins both situations. With "a" at 30, "b" at 10 and eight zeros, a new 10 goes below "b" but above the zeros, at index 2. One zero entry drops off the end, so the file reads "a,30", "b,10", "new,10" and then seven zero lines.

The test named `fresh` then checks the functions directly. It compares `freshTable` with `zeros` as text rows, so a failure prints names and scores, and it compares the rendered table with the expected bytes. For `freshFile` I read it over the distinct old values and compare the rows. The header describes it by what it holds, so I pin what it reads as and do not demand a particular byte sequence from it.

`freshFillsUp` plays the entries of `Full` in order on a fresh table. Each score is lower than those before it and higher than 0, so game number i must rank at index i. After ten games, every zero is gone and the rows must equal those of `Full`. This catches an insertion that loses or duplicates an entry at any of the ten positions, which single rows at a few positions could miss.

`freshThroughFile` covers the cycle that the program probably goes through after a game: read the file, rank the score, insert it and write the file again. The scores are 10, 30, 10, 0 and 20. The first two rank at index 0, the second 10 goes to index 2 below its equal, the 0 does not rank, and the 20 lands at index 1. The final file therefore starts with "b,30", "e,20", "a,10" and "c,10". Each read goes into a table of old values, so a line that fails to read would leave an entry such as old4 and disturb the result.

The file name is small but worth fixing in place, because saved rankings are found by it, and a changed format would make existing files look lost. I check grades 0, 7, 12 and 32767, the last being the largest value of `std::int16_t`. I leave negative grades out, since nothing I know of the program gives them a meaning.

All of this is additive: no row or comparison that exists today changes its expectation, and the program itself needs no change. The comment at the head of the tests should mention the new helpers and slots, because it serves as a guide to what each part covers. I have not run the suite yet. The expectations follow from the header's descriptions and from the tie rule above, so a failing row would point to a real disagreement between those and the code.

@@ -4,7 +4,9 @@
  * differ, so each slot a file touches shows up. rows turns a table into name|score strings so that
  * a failing QCOMPARE prints the rows. parse covers field-by-field reading, number limits, line
  * ends, GB18030 names and the bounds on line length. rank covers ties and edges, and roundTrip
- * renders one inserted name, reads it back and checks its GBK bytes.
+ * renders one inserted name, reads it back and checks its GBK bytes. fileName, fresh, freshFillsUp
+ * and freshThroughFile cover a new ranking, from its file name to its first games; zeros and
+ * zeroLines spell out its ten "0" entries without asking freshTable for them.
  */
 #include "leaderboard/rankingtable.h"
 
@@ -27,6 +29,16 @@
     return table;
 }
 
+// What a new ranking holds, written out here so that freshTable is checked against it.
+RankingTable zeros(std::initializer_list<RankingEntry> leading = {})
+{
+    // As in with, the leading entries overwrite the first slots.
+    RankingTable table;
+    table.fill(RankingEntry{QStringLiteral("0"), 0});
+    std::copy(leading.begin(), leading.end(), table.begin());
+    return table;
+}
+
 RankingTable withScores(std::initializer_list<std::int32_t> scores)
 {
     RankingTable table;
@@ -41,6 +53,15 @@
 {
     // Every line, the last one included, ends with lineEnd.
     return texts.join(lineEnd) + lineEnd;
+}
+
+// The file form of zeros: the leading lines, then "0,0" up to the tenth line.
+QByteArray zeroLines(const QByteArrayList &leading = {})
+{
+    QByteArrayList texts = leading;
+    while (texts.size() < Ranking::Entries)
+        texts << QByteArrayLiteral("0,0");
+    return lines(texts);
 }
 
 // The table after reading the file into it, as text so that a failure shows the rows.
@@ -97,6 +118,11 @@
         QTest::newRow("huge binary line") << QByteArray(16 << 20, '\xff') + lines({"a,1"}) << with();
         // Lines after the tenth are never read, however long they are.
         QTest::newRow("ten lines, then more") << Ranking::render(Full) + "x,1\n" + QByteArray(16 << 20, 'x') << Full;
+        // 0 is a score and "0" a name like any other, so both replace the old values.
+        QTest::newRow("zero as name and score") << lines({"0,0", "a,0", "0,5"}) << with({{"0", 0}, {"a", 0}, {"0", 5}});
+        // Ten lines of zeros leave none of the old entries.
+        QTest::newRow("fresh lines") << zeroLines() << zeros();
+        QTest::newRow("two results above zeros") << zeroLines({"a,30", "b,10"}) << zeros({{"a", 30}, {"b", 10}});
         // A name one byte over MaxNameLength is not taken, but the score on that line still is.
         QTest::newRow("long name") << QByteArray(Ranking::MaxNameLength + 1, 'n') + ",5\n" << with({{"old0", 5}});
     }
@@ -125,6 +151,14 @@
         // 11 beats 10 by one, takes the last slot and pushes p9 out.
         QTest::newRow("one more than rank 10") << Full << 11 << 9
             << lines({"p0,100", "p1,90", "p2,80", "p3,70", "p4,60", "p5,50", "p6,40", "p7,30", "p8,20", "new,11"});
+        // 1 is the lowest score that beats the zeros, and it beats all ten of them.
+        QTest::newRow("one on a fresh table") << zeros() << 1 << 0 << zeroLines({"new,1"});
+        // 0 ties with the last slot, so the table stays fresh.
+        QTest::newRow("zero on a fresh table") << zeros() << 0 << Ranking::NotRanked << zeroLines();
+        QTest::newRow("below zero on a fresh table") << zeros() << -1 << Ranking::NotRanked << zeroLines();
+        // Below the equal score, but above the zeros, of which one drops off.
+        QTest::newRow("tie just above the zeros") << zeros({{"a", 30}, {"b", 10}}) << 10 << 2
+            << zeroLines({"a,30", "b,10", "new,10"});
     }
 
     void rank()
@@ -135,6 +169,66 @@
         QFETCH(QByteArray, after);
         QCOMPARE(Ranking::rankOf(table, fcount), rankPos);
         QCOMPARE(Ranking::render(Ranking::inserted(table, rankPos, QStringLiteral("new"), fcount)), after);
+    }
+
+    void fileName_data()
+    {
+        QTest::addColumn<std::int16_t>("grade");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](std::int16_t grade, const char *expected) {
+            QTest::newRow(expected) << grade << QString::fromLatin1(expected);
+        };
+        row(0, "kobu0.tmp");
+        row(7, "kobu7.tmp");
+        row(12, "kobu12.tmp");
+        // The largest grade the type holds.
+        row(32767, "kobu32767.tmp");
+    }
+
+    void fileName()
+    {
+        QFETCH(std::int16_t, grade);
+        QFETCH(QString, expected);
+        QCOMPARE(Ranking::fileName(grade), expected);
+    }
+
+    void fresh()
+    {
+        QCOMPARE(rows(Ranking::freshTable()), rows(zeros()));
+        QCOMPARE(Ranking::render(Ranking::freshTable()), zeroLines());
+        // Read over distinct old values, the fresh file must fill every slot.
+        QCOMPARE(rows(with(), Ranking::freshFile()), rows(zeros()));
+    }
+
+    void freshFillsUp()
+    {
+        // Each score is lower than those before it but above 0, so game i ranks at i.
+        RankingTable table = Ranking::freshTable();
+        for (int i = 0; i < Ranking::Entries; ++i) {
+            QCOMPARE(Ranking::rankOf(table, Full[i].score), i);
+            table = Ranking::inserted(table, i, Full[i].name, Full[i].score);
+        }
+        QCOMPARE(rows(table), rows(Full));
+    }
+
+    void freshThroughFile()
+    {
+        struct Game
+        {
+            QString name;
+            std::int32_t score;
+            int rankPos;
+        };
+        const Game games[] = {{"a", 10, 0}, {"b", 30, 0}, {"c", 10, 2}, {"d", 0, Ranking::NotRanked}, {"e", 20, 1}};
+        QByteArray file = Ranking::freshFile();
+        for (const Game &game : games) {
+            // Reading into old values shows any line that does not read.
+            RankingTable table = with();
+            Ranking::parseInto(table, file);
+            QCOMPARE(Ranking::rankOf(table, game.score), game.rankPos);
+            file = Ranking::render(Ranking::inserted(table, game.rankPos, game.name, game.score));
+        }
+        QCOMPARE(file, zeroLines({"b,30", "e,20", "a,10", "c,10"}));
     }
 
     void roundTrip_data()
